When a change to a single module is interrupted, korlctl's report stops after the colon: it names the module and gives no reason, in plain text and with --json alike. If the module stops answering after commands have gone out, nothing in the error text says so. The plain text also drops the differences found before the failure. An operator then cannot tell whether the module needs checking. Such reports should give a reason, say when changes were sent but not verified, and in plain text list the known differences. Exit codes and reports of verified or differing changes must stay as they are.

The weak point is in how reportChange words a change that did not finish. Both the JSON branch and the plain-text branch build the same sentence, "Модуль %1: %2", from moduleName(row.entry) and row.message. That works only when row.message holds something, and rowOf fills it only when change.error is not LinkError::None.

An interruption is not a link error, so a row that comes out of rowOf after Ctrl+C has an empty message. For a module named 000001 (/dev/hidraw3), the plain text is "korlctl: Модуль 000001 (/dev/hidraw3): " and then the line ends. With --json the "error" value is the same unfinished sentence. The result key in the JSON record probably still identifies the case, but a person reading the terminal gets nothing.

The second gap concerns the state of the module. BatchRow carries a changed flag, declared as meaning that a changing command went to the module. Neither branch mentions it in the sentence. A module that fails to answer the very first status request and one that falls silent after receiving new settings therefore give the same text, although only the second one definitely has to be read again before it goes back on a bus.

The third gap is the differences. The plain-text switch prints row.mismatches only for BatchResult::Different, and every failure falls into the default case, which prints nothing. If read-back has already compared a status report when Ctrl+C arrives, the row can probably hold those mismatches, and the operator never sees them. In the JSON form changeJson is documented to carry them under "differences", so only the text needs to catch up.

The obvious place for a fix is rowOf, which could set a message for interruptions. I decide against it because rowOf also serves the batch and station commands, whose rows go into tables and into the production record. A new message there would probably change what those files contain. So rowOf keeps its behaviour and gets a comment saying that the empty message is intended, and the wording is done where a single change is reported.

For the reason I use a small function, failureReason. It returns row.message whenever that is not empty, so the link error texts, and any message that a command sets on the row itself, still come through. Otherwise it picks a phrase for NotStarted and one for Interrupted, and any other result falls back to resultText, which already exists to give people a Russian text for a result. I include BatchReport.h directly because this file now calls that function by name.

The sentence about the state needs care. It is tempting to add the opposite statement as well, that nothing was sent, whenever row.changed is false. But a write that timed out may still be held up in the device, and I do not want to promise that such a module is untouched. So failureText adds its remark only when row.changed is true. The one claim in the other direction is the phrase for NotStarted, and that result is defined as an interruption before anything went to the module.

The remark says that the changes were sent in full or in part. A settings change can take several commands, and the row records only that at least one went out, not how many were planned. Saying simply that the changes were sent would claim too much. I put the remark in parentheses after the reason, so that it reads properly whether or not the link error text ends with a full stop.

Take an interrupted change where row.changed is true and one mismatch remains: settings.address, sent 9, read 3. Today the error stream gets only the unfinished sentence. With the new lines it gets "korlctl: Модуль 000001 (/dev/hidraw3): прервано во время изменения (изменения отправлены полностью или частично, но не проверены)". The heading "При последнем чтении отличалось:" follows, and then "  settings.address: отправлено 9, прочитано 3".

Now take a module that does not answer before any command is written. The row has the link's error text, row.changed is false and there are no mismatches. failureReason returns that text, failureText adds nothing, and the list is skipped because it is empty. The output is the same as today, which is right, since the present message is already complete for that case.

With --json I put the fuller sentence into the existing "error" value and add no key. The JSON schema is documented in the manual page and the README, and a new key would need an entry there. Scripts that read "exitCode" are unaffected, and the record still goes to the error stream on one line. Anyone who compares the whole "error" text for a change that was sent and not verified will notice the longer sentence, and that is the purpose of the change.

Two pieces of the existing code are shared instead of copied. The loop that prints mismatches becomes printMismatches with the stream as a parameter, because a Different result writes to context.out while a failure must write to context.err. The test for a failure exists today in two opposite forms, one in each branch, so I give it one name, cutShort. ExitDone and ExitDifferent remain outside it, so a verified or differing change goes to the same stream with the same text as before.

The order of output matters on a terminal. context.out is still flushed before fail writes. The differences follow the error line, and since fail flushes the error stream before they are written, I flush context.err again after them. The return value remains code in every path, so the exit code does not depend on any of the new text.

A test should pin down four rows passed to reportChange. An Interrupted row with an empty message must give a reason in both forms, and the text form must list its mismatches on the error stream. A NotStarted row must say that it stopped before the changes were sent and must not carry the remark about unverified changes. A NoAnswer row needs checking with row.changed true and false, where only the former has the remark. Finally, a Different row should keep its present lines on the normal output and leave the error stream empty.

@@ -1,4 +1,5 @@
 // What the commands share: errors, the module of -m, and the report of a change.
+#include "BatchReport.h"
 #include "Commands.h"
 #include "ExitCode.h"
 #include "JsonOutput.h"
@@ -6,8 +7,53 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace korlctl {
+
+namespace {
+
+// Whether `code` says that a change was not carried through to a finished comparison. A mismatch
+// is a finished comparison, so ExitDifferent does not count.
+bool cutShort(int code) {
+    return code != ExitDone && code != ExitDifferent;
+}
+
+// Why the change was cut short. A message already in the row always wins; an interruption comes
+// from rowOf without one, so its reason is worded here from the result.
+QString failureReason(const BatchRow& row) {
+    if (!row.message.isEmpty())
+        return row.message;
+    switch (row.result) {
+    case BatchResult::NotStarted:
+        return QStringLiteral("прервано до отправки изменений");
+    case BatchResult::Interrupted:
+        return QStringLiteral("прервано во время изменения");
+    default:
+        return resultText(row.result);
+    }
+}
+
+// The sentence for a change cut short, the same in the plain text and in the error object. It
+// says when commands went out, since the module may then hold any part of the change. Without
+// them it makes no promise: a write that timed out may still reach the module.
+QString failureText(const BatchRow& row) {
+    const QString text =
+        QStringLiteral("Модуль %1: %2").arg(moduleName(row.entry), failureReason(row));
+    if (!row.changed)
+        return text;
+    return text + QStringLiteral(
+                      " (изменения отправлены полностью или частично, но не проверены)");
+}
+
+// One indented line for each field that did not come back as sent.
+void printMismatches(QTextStream& stream, const std::vector<Mismatch>& mismatches) {
+    for (const Mismatch& m : mismatches)
+        stream << QStringLiteral("  %1: отправлено %2, прочитано %3\n")
+                      .arg(m.field, m.sent, m.read);
+}
+
+} // namespace
 
 // Returns `code` unchanged so that a caller can report and leave in one statement. Errors go to
 // the error stream in both forms, which keeps the normal output for results. The plain text does
@@ -81,9 +127,14 @@
         row.result = BatchResult::Different;
     if (change.error != LinkError::None)
         row.message = linkErrorText(change.error);
+    // An interruption leaves the message empty on purpose: the result already names it for the
+    // rows of a batch, and reportChange words the reason for a single module.
     return row;
 }
 
+// A finished comparison, equal or not, is a result and goes to the normal output. A change cut
+// short goes to the error stream with its reason, whether commands had been sent, and what the
+// last comparison found different.
 int reportChange(KorlctlContext& context, const BatchRow& row, const QJsonObject& json) {
     const int code = exitCodeOf(row.result);
     if (context.json) {
@@ -94,11 +145,10 @@
             record.insert(it.key(), it.value());
         // A mismatch is still a completed result and goes to the normal output; only the other
         // failures become an error object.
-        if (code == ExitDone || code == ExitDifferent) {
+        if (!cutShort(code)) {
             writeJson(context.out, record);
         } else {
-            record.insert(QStringLiteral("error"),
-                          QStringLiteral("Модуль %1: %2").arg(moduleName(row.entry), row.message));
+            record.insert(QStringLiteral("error"), failureText(row));
             record.insert(QStringLiteral("exitCode"), code);
             writeJson(context.err, record, true);
         }
@@ -113,19 +163,24 @@
     case BatchResult::Different:
         context.out << QStringLiteral("Модуль %1: прочитано не то, что отправлено:\n")
                            .arg(moduleName(row.entry));
-        for (const Mismatch& m : row.mismatches)
-            context.out << QStringLiteral("  %1: отправлено %2, прочитано %3\n")
-                               .arg(m.field, m.sent, m.read);
+        printMismatches(context.out, row.mismatches);
         break;
-    default:
+    default: // cut short: reported on the error stream below
         break;
     }
     // Flushed before fail writes to the error stream, so that on a terminal the two appear in
     // order.
     context.out.flush();
-    if (code != ExitDone && code != ExitDifferent)
-        fail(context, code, QStringLiteral("Модуль %1: %2").arg(moduleName(row.entry), row.message),
-             &row.entry);
+    if (cutShort(code)) {
+        fail(context, code, failureText(row), &row.entry);
+        // Differences found before the failure prove nothing final, but they show the operator
+        // which fields to look at. The error object has them among its keys.
+        if (!row.mismatches.empty()) {
+            context.err << QStringLiteral("При последнем чтении отличалось:\n");
+            printMismatches(context.err, row.mismatches);
+            context.err.flush();
+        }
+    }
     return code;
 }
 
